The reporter tests spell out the same expected output again and again. Four JSON expectations repeat the opening of the object for the shared location, and two of them repeat the same NotFound error object. The NotFound error line is also written out twice. A change to the sample location or to the object's layout therefore means the same correction in several long, heavily quoted literals, and the part that matters to each test is hard to spot. State the shared text once, and let those tests show what is particular to them. What they check must stay exactly as strict.

The expectations for JSON mode are complete literals. In the success test, in both failure tests that pass m_location, and in the denial test, the expected object opens with the verb mkdir and the location java:///ü \"q\". The three that do not succeed continue with "ok":false and an error object. The failure test and the denial test even expect the same standard output, down to the message "nothing is there". The line jstore: NotFound for that location is also written twice, once for plain mode and once for JSON mode.

These copies are awkward for two reasons. The location is chosen to be difficult, with a non-ASCII letter and quotes, so the copies between them mix raw strings, escaped quotes and byte escapes, and a slip in one of them is easy to miss. The repetition also hides the point of each test. The success test is about where the extra field stands, and the denial test is about the missing error line, but a reader has to compare long literals to find that out.

I want the common text to live in the fixture, next to m_location, because that is the value it describes. objectLine takes the fields that follow the location and returns the whole line, including the closing brace and the newline. failureObjectLine builds on it and takes only the fields of the error object. The output for the shared problem then becomes two constants, m_problemObject and m_problemLine, because these are fixed texts that need no argument.

I could build the expected text from m_location.text() and a JSON library instead, since Reporter.h already brings in nlohmann. I decide against that. Location::text() and probably the same serialisation are what the reporter itself relies on, so a fault in either could appear on both sides of the comparison and go unnoticed. Parsing the output and comparing fields would be worse still, because it would no longer pin down the order of the fields or the final newline. Hand-written text in one place keeps the expectation independent of the code under test.

The success test shows that the value does not change. Today it expects {"verb":"mkdir","location":"java:///ü \"q\"","type":"file","ok":true} and a newline. With the helper it passes "type":"file","ok":true to objectLine, which puts the opening in front and the closing brace and newline behind, so the same string comes out. The order of the fields is still visible in the test, which matters because its comment says that extra fields come between the location and "ok".

The failure with another location is the case that shows whether failureObjectLine is cut at the right point. Its argument is "code":"AlreadyExists","message":"kept","location":"java:///b". The helper puts "ok":false,"error":{ in front and closes the error object, and objectLine then closes the outer one, so the text ends in two braces and a newline, as it does now. The second location stays inside the error object and is not confused with the one at the front. The error line of this test, jstore: AlreadyExists: java:///b: kept, occurs only here, so I leave it in the test.

The test for a failure of the whole command should keep its full literal. Its comment says that the object has no location, so objectLine does not fit, and an optional location in the helper would complicate it for a single caller. The remark that the location appears as UTF-8 with unescaped quotes belongs with the text it explains, so it moves to m_problemLine.

No new test is needed, because every comparison still receives the same two strings. What has to hold is that the denial test still expects an empty standard error beside m_problemObject, while the JSON failure test expects m_problemLine there. With the shared names, that difference between denied and failed is the only one left in their expectations. The helpers are static and use only std::string, and the reporter's interface is not touched.

@@ -29,6 +29,23 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
     }
 
+    // The line that JSON mode writes to standard output for m_location. `fields` follow the
+    // location in the object.
+    static std::string objectLine(const std::string& fields) {
+        return R"({"verb":"mkdir","location":"java:///ü \"q\"",)" + fields + "}\n";
+    }
+
+    // The same for an operation that did not succeed. `error` holds the fields of the error object.
+    static std::string failureObjectLine(const std::string& error) {
+        return objectLine(R"("ok":false,"error":{)" + error + "}");
+    }
+
+    // What m_problem gives at m_location: the object in JSON mode, and the line on standard error.
+    // The location appears on the error line as UTF-8, with its quotes unescaped.
+    const std::string m_problemObject =
+        failureObjectLine(R"("code":"NotFound","message":"nothing is there")");
+    const std::string m_problemLine = "jstore: NotFound: java:///\xC3\xBC \"q\"\n";
+
     Location m_location{StorageIRI(u"java:///\u00FC \"q\"")};
     // The message is empty, so the JSON object shows "nothing is there" for NotFound and the error
     // line names only the code and location.
@@ -44,8 +61,7 @@
 
 TEST_F(ReporterTest, FailureIsALineOnStandardError) {
     m_plain.failed(m_location, m_problem);
-    // The location appears on the error line as UTF-8, with its quotes unescaped.
-    expect("", "jstore: NotFound: java:///\xC3\xBC \"q\"\n");
+    expect("", m_problemLine);
 }
 
 TEST_F(ReporterTest, LineIsForPeople) {
@@ -57,26 +73,19 @@
 TEST_F(ReporterTest, SuccessIsAnObjectWithJson) {
     // Extra fields come between the location and "ok".
     m_json.done(m_location, {{"type", "file"}});
-    expect(R"({"verb":"mkdir","location":"java:///ü \"q\"","type":"file","ok":true})"
-           "\n",
-           "");
+    expect(objectLine(R"("type":"file","ok":true)"), "");
 }
 
 TEST_F(ReporterTest, FailureIsAnObjectAndALineWithJson) {
     m_json.failed(m_location, m_problem);
-    expect(R"({"verb":"mkdir","location":"java:///ü \"q\"","ok":false,)"
-           R"("error":{"code":"NotFound","message":"nothing is there"}})"
-           "\n",
-           "jstore: NotFound: java:///\xC3\xBC \"q\"\n");
+    expect(m_problemObject, m_problemLine);
 }
 
 TEST_F(ReporterTest, ErrorAtAnotherLocationNamesIt) {
     // When the problem names another location, the error object carries it, and the line names
     // that location followed by the message.
     m_json.failed(m_location, {"AlreadyExists", "java:///b", "kept", ExitCode::AlreadyExists});
-    expect(R"({"verb":"mkdir","location":"java:///ü \"q\"","ok":false,)"
-           R"("error":{"code":"AlreadyExists","message":"kept","location":"java:///b"}})"
-           "\n",
+    expect(failureObjectLine(R"("code":"AlreadyExists","message":"kept","location":"java:///b")"),
            "jstore: AlreadyExists: java:///b: kept\n");
 }
 
@@ -93,10 +102,7 @@
     // A denial writes nothing in plain mode and only the object in JSON mode.
     m_plain.denied(m_location, m_problem);
     m_json.denied(m_location, m_problem);
-    expect(R"({"verb":"mkdir","location":"java:///ü \"q\"","ok":false,)"
-           R"("error":{"code":"NotFound","message":"nothing is there"}})"
-           "\n",
-           "");
+    expect(m_problemObject, "");
 }
 
 }  // namespace
